Caption mnemonics in the settings dialogs do not reliably move the focus. When two labels with a mnemonic stand before the same field, only the second one works. A label after the last field leads nowhere, a group box caption moves the focus to nothing, and a label whose field is disabled does nothing when its key is pressed. Each of these should reach the next field that takes the focus at that moment, starting over at the first field after the last. A group box caption leading to a radio group should land on its checked button. Keyboard users depend on these keys.

The constructor walks the widgets next to their control templates and keeps one pointer, pendingLabel, for the last label whose text contains an ampersand. The next control with kTabStop becomes that label's buddy, and the pointer is cleared. The comment above that code promises that a label's mnemonic moves the focus to the next field that takes it. The code keeps this promise only for a single label directly ahead of a field that happens to be enabled.

The first gap is the single pointer. Suppose a template holds a label "&Start", then a label "&Month", then a combo box with kTabStop. Today "&Start" is stored, "&Month" overwrites it, and only "&Month" gets the combo box as its buddy. QLabel acts on a mnemonic through its buddy, so Alt+S does nothing. The same happens to a label that stands after the last kTabStop control, because the loop ends while pendingLabel is still set and nothing uses it afterwards.

The second gap is the group box. It is not a QLabel, so it falls through to the buddy code and its own caption is never considered. QGroupBox does react to a mnemonic in its title, but it looks for a child widget to focus. Here the framed controls are siblings of the group box, since the constructor pairs the dialog's direct children with the template, so that search finds nothing.

The third gap is time. The buddy is chosen once, from the template's style, while the dialogs enable and disable fields as they run. The daylight-saving dialog, for example, enables IDC_END_DAY only for the date form, and the location dialog enables IDC_CONFIGURE_DST only while daylight saving is in use. A label whose buddy is disabled calls setFocus on a widget that refuses it, and the key is lost.

Because enabled state changes, the target has to be decided when the key is pressed. I could recompute buddies whenever a field is enabled or disabled, but that means watching every field for a condition that matters only at the key press. Registering a QShortcut per caption is worse, because labels and group boxes already grab their own mnemonic, so the two grabs would make the key ambiguous. An event filter on the captions sees the QEvent::Shortcut that Qt already delivers to them, and it needs no second registration.

So I put a small QObject, CMnemonicFocus, in the anonymous namespace, owned by the dialog. It holds the kTabStop fields in template order and, for each caption, the index of the field that comes after it. On a shortcut it starts at that index and takes the first field that is enabled and not hidden. The index is taken modulo the number of fields, so the search continues at the first field after the last one. That is how the platform's own dialogs look for the next tab stop. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step, and the header stays as it is.

Labels still need a buddy, because without one QLabel does not register its mnemonic. After the loop, every label with an ampersand gets the field at its index, whether or not that field is enabled. For a label directly ahead of a field, this is the same buddy as today. In the "&Start", "&Month", combo box example, both labels record index 0 and both get the combo box, so Alt+S and Alt+M reach it. A label after three fields records index 3, which wraps to index 0, the first field.

When a label's buddy can take the focus, the filter returns false and QLabel handles the key as it does now. I keep that deliberately, because QLabel has its own treatment of buddies that are buttons, and changing it is no part of this problem. The filter steps in only when the buddy is disabled or hidden. Take a label "&Day" with a disabled edit as its buddy, followed by an enabled combo box. Today Alt+D leaves the focus where it was. With the filter, index 0 is passed over, index 1 is accepted, and the combo box gets the focus.

For a group box there is no buddy, so the filter always does the search. The field after it is often the first radio button of a group, and entering a group at an unchecked button would be misleading. If that radio button belongs to a QButtonGroup with a checked button that takes the focus, the focus goes to the checked one instead. The dialog builder probably uses a QButtonGroup for each exclusive group. Where it does not, group() is null and the first radio button gets the focus, which is still better than nothing. Moving the focus this way does not check anything.

There are a few edge cases. If no field can take the focus, the filter returns false and Qt's handling goes ahead, which also finds nothing. If the template has no kTabStop control at all, FieldAfter returns nullptr, and setBuddy accepts that. The filter passes every event other than a shortcut through untouched, so it should not get in the way of the context help installed on the same dialog.

I set the focus with Qt::ShortcutFocusReason, the reason Qt itself uses for mnemonics, so a line edit selects its text as it does after an ordinary label mnemonic. I also set WA_KeyboardFocusChange on the window, so that styles which draw focus frames only after keyboard use show where the focus went. Both match what Qt does when it handles such a key.

A test should pin down the buddies first: two consecutive labels with mnemonics share the next field, and a trailing label gets the first field. It should then show a dialog and send the mnemonics. One case disables a label's buddy and expects the focus on the next enabled field, and another enables it again and expects the focus on the buddy itself. A last case presses a group box mnemonic with the second radio button checked and expects that button to have the focus while the selection stays the same.

@@ -1,12 +1,17 @@
 #include "dialogs/settings_dialog.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "dialogs/context_help.h"
 #include "platform/data_exchange.h"
@@ -31,6 +36,56 @@
   }
 }
 
+// Moves the focus when a caption's mnemonic is pressed: to the first field
+// after the caption, in template order, that takes the focus at that moment.
+// The search wraps from the last field to the first, as the platform's does.
+class CMnemonicFocus : public QObject {
+ public:
+  explicit CMnemonicFocus(QWidget* dialog) : QObject(dialog) {}
+
+  void AddField(QWidget* field) { m_fields.append(field); }
+  // `caption`: a label or group box standing before the next field added.
+  void AddCaption(QWidget* caption) {
+    m_captions.insert(caption, m_fields.size());
+    caption->installEventFilter(this);
+  }
+  // The field that follows `caption`, enabled or not; nullptr without fields.
+  QWidget* FieldAfter(QObject* caption) const {
+    if (m_fields.isEmpty()) return nullptr;
+    return m_fields.at(m_captions.value(caption) % m_fields.size());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return false;
+    // While its buddy takes the focus, a label needs no help.
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label != nullptr && label->buddy() != nullptr && TakesFocus(label->buddy())) return false;
+    const qsizetype first = m_captions.value(watched);
+    for (qsizetype i = 0; i < m_fields.size(); ++i) {
+      QWidget* field = m_fields.at((first + i) % m_fields.size());
+      if (!TakesFocus(field)) continue;
+      EntryOf(field)->setFocus(Qt::ShortcutFocusReason);
+      field->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static bool TakesFocus(const QWidget* field) { return field->isEnabled() && !field->isHidden(); }
+  // A radio group is entered at its checked button, when it has one.
+  static QWidget* EntryOf(QWidget* field) {
+    auto* radio = qobject_cast<QRadioButton*>(field);
+    if (radio == nullptr || radio->group() == nullptr) return field;
+    QWidget* checked = radio->group()->checkedButton();
+    return checked != nullptr && TakesFocus(checked) ? checked : field;
+  }
+
+  QList<QWidget*> m_fields;
+  QHash<QObject*, qsizetype> m_captions;  // caption -> index of the next field
+};
+
 }  // namespace
 
 CSettingsDialog::CSettingsDialog(int templateId, QWidget* parent, bool rightClickHelp)
@@ -41,7 +96,8 @@
 
   // The builder makes one widget per control, in template order.
   const QList<QWidget*> widgets = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  QLabel* pendingLabel = nullptr;
+  auto* mnemonics = new CMnemonicFocus(this);
+  QList<QLabel*> mnemonicLabels;
   for (qsizetype i = 0; i < widgets.size() && i < qsizetype(dialogTemplate.controls.size()); ++i) {
     const ControlTemplate& control = dialogTemplate.controls[static_cast<size_t>(i)];
     QWidget* widget = widgets[i];
@@ -51,15 +107,21 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) {
       // Static text wraps at its width, as the platform's does.
       label->setWordWrap(true);
-      if (label->text().contains(QLatin1Char('&'))) pendingLabel = label;
+      if (label->text().contains(QLatin1Char('&'))) {
+        mnemonics->AddCaption(label);
+        mnemonicLabels.append(label);
+      }
       continue;
     }
-    // A label's mnemonic moves the focus to the next field that takes it.
-    if (pendingLabel != nullptr && (control.style & kTabStop) != 0) {
-      pendingLabel->setBuddy(widget);
-      pendingLabel = nullptr;
+    if (qobject_cast<QGroupBox*>(widget) != nullptr) {
+      mnemonics->AddCaption(widget);
+      continue;
     }
+    if ((control.style & kTabStop) != 0) mnemonics->AddField(widget);
   }
+  // A label's mnemonic works only with a buddy: the field after the label,
+  // even one that is disabled for now.
+  for (QLabel* label : mnemonicLabels) label->setBuddy(mnemonics->FieldAfter(label));
   // Group boxes stay behind the controls they frame, whatever their place
   // in the template.
   for (QGroupBox* group : findChildren<QGroupBox*>()) group->lower();
